When the page zoom tests fail, their output hides the cause. A step appears as a bare number, an unwritten test file looks like a parsing fault, and a lost window entry surfaces as a lookup exception. Failures should name the step, the unwritable file or the missing entry.

The step test labels each case with the scale and `static_cast<int>(c.step)`. Given the enumerator order in `ZoomStep`, a failure at 1.0 going out is labelled "1 step 1", and the reader has to look up the enum to decode it. The window state test has a worse problem. It writes the malformed JSON through a temporary `std::ofstream` and never checks the stream. It also relies on `at()` throwing to reveal a dropped entry, and that exception probably says little more than that a map lookup failed.

Suppose the second write cannot open the file. The state saved earlier is still there, so "main" comes back with 1.25 where 1.0 is expected, and then `at("old")` throws. Both symptoms blame `read_window_state`, although the test never put its input in place. With a named stream that is closed and then checked, the same situation stops at "cannot write" followed by the path. Closing before the check matters, because buffered output may only fail when it is flushed.

For the entries, I assert `count(name)` before any scale is read. If "old" is dropped, the message names "old" and the file instead of leaving an exception to interpret. The round trip of 1.25 gets the same treatment, so a missing entry is distinguishable from a wrong scale. These have to be `ASSERT` checks, since continuing would only run into `at()` again. An early return skips `remove_all`, but the exception skips it today as well. The comment that relies on `at()` throwing has to change with this.

For the step label, I choose the word from the enumerators themselves. An array indexed by the integer value would be shorter, but it would mislabel cases if the enum were reordered. The case above then reads "1 step out". The expected scales stay exactly as they are, so the tests demand the same zoom behaviour and differ in how they report a failure.

@@ -30,7 +30,10 @@
         {-1.0, ZoomStep::out, 0.9},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.from << " step " << static_cast<int>(c.step));
+        const char* const step = c.step == ZoomStep::in    ? "in"
+                                 : c.step == ZoomStep::out ? "out"
+                                                           : "reset";
+        SCOPED_TRACE(testing::Message() << c.from << " step " << step);
         EXPECT_DOUBLE_EQ(next_zoom(c.from, c.step), c.to);
     }
 }
@@ -54,12 +57,20 @@
     main.width = 900;
     main.zoom = 1.25;
     ASSERT_TRUE(linux_desktop::write_window_state(file, {{"main", main}}));
-    EXPECT_DOUBLE_EQ(linux_desktop::read_window_state(file).at("main").zoom, 1.25);
+    const auto written = linux_desktop::read_window_state(file);
+    ASSERT_EQ(written.count("main"), 1u) << "\"main\" is missing after reading back " << file;
+    EXPECT_DOUBLE_EQ(written.at("main").zoom, 1.25);
 
-    // A scale of the wrong type costs only the scale, not the window's entry: at() below would
-    // throw if "main" or "old" had been dropped.
-    std::ofstream(file) << R"({"main": {"width": 900, "height": 600, "zoom": "grande"}, "old": {"width": 1}})";
+    // A scale of the wrong type costs only the scale, not the window's entry: both entries must
+    // be there before their scales are compared.
+    std::ofstream out(file);
+    out << R"({"main": {"width": 900, "height": 600, "zoom": "grande"}, "old": {"width": 1}})";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
     const auto read = linux_desktop::read_window_state(file);
+    for (const char* name : {"main", "old"}) {
+        ASSERT_EQ(read.count(name), 1u) << "\"" << name << "\" was dropped when reading " << file;
+    }
     EXPECT_DOUBLE_EQ(read.at("main").zoom, 1.0);
     EXPECT_DOUBLE_EQ(read.at("old").zoom, 1.0);  // a file from before the scale was kept
     std::filesystem::remove_all(dir);
